The quad register set-up cases are hard to read and easy to get wrong. Each row carries before and after values for two registers, although only one of them is compared, so a mistaken value in the other after column goes unnoticed. The flash device is repeated next to the part in each row, while the image size and the register to compare are worked out from string comparisons in the loop. Please state each part's facts once for both tests, and let a row give just the register values that matter. The presets, programmed images and expected values must stay as they are.

The register table describes two kinds of part with one row shape. Parts with a non-volatile configuration register are judged by nvcr_after, and the configuration-register part is judged by config_after. Every row still has to fill nvcr_before, config_before, nvcr_after and config_after, and a comment in the struct has to explain which after value the test ignores.

The ignored column is the real weakness. In a row for the configuration-register part, nvcr_after is 0 and no check reads it. If someone adds a row and puts the expected value in the wrong after column, the test compares against the 0 in the other column, or the wrong value simply sits there unnoticed. A table of expectations should not contain values that look like expectations but are not.

The second weakness is that facts about a part are spread over several places. The rows pair the part string with the device string each time. The loop then compares c.device with one device name to choose between 128 and 256 times MBIT, and compares c.part with another name to choose the register. A new part with a different size or register kind would need a row and possibly changes to both comparisons. If the size comparison were forgotten, the image would silently get 256 * MBIT bytes. The recovery test also spells out the same part, device and size by hand.

I therefore want one small description per part: its name, the device that a programming file names for it, its size in bytes, and whether the loader sets up its non-volatile configuration register. QUAD_PART holds exactly those four facts, and three constants cover the parts that the tests use. I name the constants after the register kind and the size, such as NVCR_256MBIT and CONFIG_256MBIT, because those two facts are what a reader of a row needs to know.

With has_nvcr available, a row needs only before and after. Both fields are u16, because the non-volatile register is 16 bits wide and the configuration register fits in the low byte. The note about the byte order on the wire stays with the fields, since it still explains how to read a value such as 0xAFEE. The comment about ignored columns goes away together with the columns.

One alternative is to split the table into two tests, one for each register kind. That also removes the ignored columns, but it copies the whole loop of settings scope, rig, preset, engage and write count for the sake of two rows. Another alternative is to keep the columns and merely look up the size from the part name. That leaves the misleading values in place, so it does not solve the main problem. A flag in the part description is the smaller step and keeps one loop.

The preset needs care, because today both registers are always preset, whichever one is compared. A row for a non-volatile register has config_before equal to 0, and a row for the configuration register has nvcr_before equal to 0. I could preset only the register under test, but then the starting state of the flash would depend on its defaults. For example, VB_SPI_NOR_FLASH initialises its non-volatile register member to 0xFFFF, not 0. I prefer to keep the sequence exactly as it is, so set_nvcr gets c.before or 0, and the 0x01 command gets 0 or c.before as its configuration byte.

Take the row "configuration register 0x00 written". At present it lists 0, 0x00, 0, 0x82 and 1, so set_nvcr receives 0, the command sends 0x01, 0x00, 0x00, and config_register() is compared with 0x82. The new row uses CONFIG_256MBIT and lists 0x00, 0x82 and 1. Because has_nvcr is false, set_nvcr still receives 0, the command still sends 0x01, 0x00, 0x00, and config_register() is still compared with 0x82 with one register write expected.

The row "four-byte setting on a three-byte part" exercises the other branch and the smaller size. Today the string comparison on the device selects 128 * MBIT, which is 16777216 bytes, and nvcr() is compared with 0xCFEF after a preset of 0xFFFF. With NVCR_128MBIT the image size is the same 16777216 bytes, taken from the constant. The preset is still 0xFFFF, the configuration byte is still 0, and the comparison is still between nvcr() and 0xCFEF.

There are a few details of types to settle. Writing u16{0} in the set_nvcr argument keeps both arms of the conditional at u16. The configuration byte needs an explicit static_cast<u8>, because command takes an initializer list of u8 and a u16 would be a narrowing conversion there. The single comparison chooses between a u16 and a u8, which both promote to int, so comparing the result with c.after loses no bits. The seed 3 and the 1000 used bytes of the image stay the same, and I only give the image its own name to keep the set_file line short.

The recovery test should use the same description instead of its own literals. It takes the part name, the device and the size from NVCR_256MBIT, which hold the same two strings and the same 256 * MBIT as now. Its seed 5, its mode 13 and the wide I/O argument to enhanced_loader stay as they are. I do not fold the rig set-up of the two tests into a shared function, because the remaining common lines are short and the two tests prepare the flash in different ways.

What must remain pinned down is the full set of ten rows with their names, settings, register values and write counts, plus the two protocol cases. No assertion becomes weaker: each row still checks that engage succeeds, that its one relevant register holds the expected value, and that the loader made the expected number of writes. When reviewing, I would compare the rows one by one against the old columns, since a slip in copying a value is the main risk of this change.

@@ -11,6 +11,18 @@
 constexpr u64 MBIT = 1024 * 1024 / 8;
 constexpr u32 PV = PGM_OP_PROGRAM | PGM_OP_VERIFY;
 
+// What the tests know of a part: the flash device that a programming file names for it, its size,
+// and which of its registers the loader sets up.
+struct QUAD_PART {
+    const char* name;
+    const char* device;
+    u64 bytes;
+    bool has_nvcr;  // false: the loader sets up the configuration register instead
+};
+constexpr QUAD_PART NVCR_256MBIT{"VANQQ256", "ASC-Q256", 256 * MBIT, true};
+constexpr QUAD_PART NVCR_128MBIT{"VANQQ128", "ASC-Q128", 128 * MBIT, true};
+constexpr QUAD_PART CONFIG_256MBIT{"S25FLZ256", "ASC-P256", 256 * MBIT, false};
+
 // Both tests build their loader here, and the recovery test is the one that passes true for
 // wide_io.
 VB_SFL_LOADER_PARAMS enhanced_loader(bool wide_io = false) { return VB_SFL_LOADER_PARAMS{3, 1, 1, wide_io}; }
@@ -23,16 +35,13 @@
 {
     struct CASE {
         const char* name;
-        const char* part;
-        const char* device;
+        QUAD_PART part;
         u32 mode_info;
         std::vector<std::pair<const char*, const char*>> settings;
-        u16 nvcr_before;
-        u8 config_before;
-        // For S25FLZ256 rows the test compares config_after and ignores this value; for the other
-        // parts it is the reverse.
-        u16 nvcr_after;  // register bits 15..0 (bits 7..0 = the first byte on the wire)
-        u8 config_after;
+        // The register that the loader sets up on this part. In a non-volatile one, bits 7..0 are
+        // the first byte on the wire.
+        u16 before;
+        u16 after;
         u64 register_writes;
     };
     // In the first row 0xFFFF becomes 0xAFEE: bits 15..12 take 10, and bits 4 and 0 go low. A 15
@@ -40,22 +49,21 @@
     // turns 0x5FFF into 0x5FEF, a change of bit 4 alone. The setting 61391 is 0xEFCF, and its
     // bytes swapped give the register 0xCFEF. 0xBE already has both bits of 0x82 set.
     const std::vector<CASE> cases = {
-        {"mode 13, four-byte", "VANQQ256", "ASC-Q256", 13, {}, 0xFFFF, 0, 0xAFEE, 0, 1},
-        {"already right", "VANQQ256", "ASC-Q256", 13, {}, 0xAFEE, 0, 0xAFEE, 0, 0},
-        {"mode 7, four-byte", "VANQQ256", "ASC-Q256", 7, {}, 0xFFFF, 0, 0x4FEE, 0, 1},
+        {"mode 13, four-byte", NVCR_256MBIT, 13, {}, 0xFFFF, 0xAFEE, 1},
+        {"already right", NVCR_256MBIT, 13, {}, 0xAFEE, 0xAFEE, 0},
+        {"mode 7, four-byte", NVCR_256MBIT, 7, {}, 0xFFFF, 0x4FEE, 1},
         // Another mode code keeps the part's own dummy cycles and address bit.
-        {"other mode keeps the dummy cycles", "VANQQ256", "ASC-Q256", 0, {}, 0x5FFF, 0, 0x5FEF, 0, 1},
-        {"dummy cycles 15 on a four-byte part", "VANQQ256", "ASC-Q256", 13 | (15u << 9), {}, 0xFFFF, 0, 0xFFEE, 0,
-         1},
-        {"register value without the overwrite setting", "VANQQ256", "ASC-Q256", 13,
-         {{"PGM_VANQQ_REG_VALUE", "61391"}}, 0xFFFF, 0, 0xAFEE, 0, 1},
-        {"register value with the overwrite setting", "VANQQ256", "ASC-Q256", 13,
-         {{"PGM_VANQQ_OVERWRITE_AUTO_SETTING", "on"}, {"PGM_VANQQ_REG_VALUE", "61391"}}, 0xFFFF, 0, 0xCFEF, 0, 1},
-        {"four-byte setting on a three-byte part", "VANQQ128", "ASC-Q128", 13,
-         {{"PGM_VANQQ_OVERWRITE_AUTO_SETTING", "on"}, {"PGM_VANQQ_ENABLE_FOUR_BYTE_ADDRESSING", "on"}}, 0xFFFF, 0,
-         0xCFEF, 0, 1},
-        {"configuration register 0xBE left alone", "S25FLZ256", "ASC-P256", 0, {}, 0, 0xBE, 0, 0xBE, 0},
-        {"configuration register 0x00 written", "S25FLZ256", "ASC-P256", 0, {}, 0, 0x00, 0, 0x82, 1},
+        {"other mode keeps the dummy cycles", NVCR_256MBIT, 0, {}, 0x5FFF, 0x5FEF, 1},
+        {"dummy cycles 15 on a four-byte part", NVCR_256MBIT, 13 | (15u << 9), {}, 0xFFFF, 0xFFEE, 1},
+        {"register value without the overwrite setting", NVCR_256MBIT, 13,
+         {{"PGM_VANQQ_REG_VALUE", "61391"}}, 0xFFFF, 0xAFEE, 1},
+        {"register value with the overwrite setting", NVCR_256MBIT, 13,
+         {{"PGM_VANQQ_OVERWRITE_AUTO_SETTING", "on"}, {"PGM_VANQQ_REG_VALUE", "61391"}}, 0xFFFF, 0xCFEF, 1},
+        {"four-byte setting on a three-byte part", NVCR_128MBIT, 13,
+         {{"PGM_VANQQ_OVERWRITE_AUTO_SETTING", "on"}, {"PGM_VANQQ_ENABLE_FOUR_BYTE_ADDRESSING", "on"}}, 0xFFFF,
+         0xCFEF, 1},
+        {"configuration register 0xBE left alone", CONFIG_256MBIT, 0, {}, 0xBE, 0xBE, 0},
+        {"configuration register 0x00 written", CONFIG_256MBIT, 0, {}, 0x00, 0x82, 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,26 +73,24 @@
             cfg_set_value(name, value);
         SFL_RIG rig;
         rig.set_flash_time_percent(2);
-        rig.add_fpga(enhanced_loader(), {c.part});
+        rig.add_fpga(enhanced_loader(), {c.part.name});
         VB_SPI_NOR_FLASH& flash = rig.flash(0);
-        flash.set_nvcr(c.nvcr_before);
+        // Both registers are preset; the one that the row does not describe gets 0.
+        flash.set_nvcr(c.part.has_nvcr ? c.before : u16{0});
         // The preset goes in as ordinary SPI commands: 0x06 enables writing, then 0x01 writes the
         // status byte 0x00 and the configuration byte. The time scale of 0 keeps the part from
         // being busy between them.
         flash.set_time_scale_percent(0);
         flash.command({0x06});
-        flash.command({0x01, 0x00, c.config_before});
+        flash.command({0x01, 0x00, static_cast<u8>(c.part.has_nvcr ? 0 : c.before)});
         flash.set_time_scale_percent(2);
         // Taken after the preset, so that the test's own register write is not charged to the
         // loader.
         const u64 writes_before = flash.counters().register_writes;
-        const u64 bytes = std::string(c.device) == "ASC-Q128" ? 128 * MBIT : 256 * MBIT;
-        rig.set_file(0, c.device, PV, SFL_RIG::make_image(bytes, 1000, 3), {{"sfl_mode", c.mode_info}});
+        const auto image = SFL_RIG::make_image(c.part.bytes, 1000, 3);
+        rig.set_file(0, c.part.device, PV, image, {{"sfl_mode", c.mode_info}});
         EXPECT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
-        if (std::string(c.part) == "S25FLZ256")
-            EXPECT_EQ(flash.config_register(), c.config_after);
-        else
-            EXPECT_EQ(flash.nvcr(), c.nvcr_after);
+        EXPECT_EQ(c.part.has_nvcr ? flash.nvcr() : flash.config_register(), c.after);
         EXPECT_EQ(flash.counters().register_writes - writes_before, c.register_writes);
     }
 }
@@ -99,15 +105,15 @@
         SCOPED_TRACE(c.name);
         SFL_RIG rig;
         rig.set_flash_time_percent(2);
-        rig.add_fpga(enhanced_loader(true), {"VANQQ256"});
+        rig.add_fpga(enhanced_loader(true), {NVCR_256MBIT.name});
         VB_SPI_NOR_FLASH& flash = rig.flash(0);
         flash.set_nvcr(c.power_on_nvcr);
         // The protocol bits of the non-volatile register take effect at power-up, so the cycle is
         // needed to leave the extended protocol; the assertion below proves that it did.
         flash.power_cycle();
         ASSERT_NE(flash.protocol(), VB_SPI_NOR_FLASH::PROTOCOL::EXTENDED);
-        const auto image = SFL_RIG::make_image(256 * MBIT, 1000, 5);
-        rig.set_file(0, "ASC-Q256", PV, image, {{"sfl_mode", 13}});
+        const auto image = SFL_RIG::make_image(NVCR_256MBIT.bytes, 1000, 5);
+        rig.set_file(0, NVCR_256MBIT.device, PV, image, {{"sfl_mode", 13}});
         EXPECT_TRUE(rig.engage()) << testing::PrintToString(rig.texts());
         EXPECT_EQ(flash.protocol(), VB_SPI_NOR_FLASH::PROTOCOL::EXTENDED);
         // The low digit 0xE has bits 3 and 2 high again, so the register no longer selects quad or
